When a stored entry is opened for editing and its date is not written as yyyy-MM-dd, for example 2024/06/05 or with a time after the day, the date field silently keeps a date that is not the entry's own. Saving can then overwrite the real date. Such dates should load correctly. If a non-empty date cannot be read, the user should be warned and shown the stored text.

`LoadEntry` parses the stored `f_date` text with the single format "yyyy-MM-dd" and passes the result straight to `f_date->setDate`. The comment there says that text which does not parse gives an invalid date, which is true of the `QDate` but not of the field. `QDateEdit::setDate` ignores an invalid `QDate`, so the field keeps whatever date it already had. On first opening that is probably the current day, set when the dialog is built. The user sees an ordinary date with nothing to suggest it is wrong, and a save probably writes it over the stored one.

Take a row holding "2024/06/05". The present lines get an invalid `QDate`, because the separators do not match, and the field does not move. "2024-06-05 00:00:00" fails in the same way because of the trailing text. With `StoredDate`, both give 5 June 2024. The helper tries the exact format first, so text that reads today gives the same day as before. Only when that fails does it drop whatever follows a space or a "T", turn "/" and "." into "-", and build the date from three parts. A part that is not a number becomes 0 through `toInt`, and `QDate` rejects 0 as a year, month or day, so "2024-06-xx" stays invalid, as does "2024/13/05" with its thirteenth month.

I could try a list of format strings instead, but separators, missing leading zeros and time suffixes multiply quickly, and splitting into three numbers covers them in one place. I require a four-character first part on purpose. "05/06/2024" can mean two different days, and a wrong guess would be the same silent mistake in another form. That text is therefore treated as unreadable.

For unreadable text the field still cannot show the truth, so the user has to be told. The warning quotes the stored text and says that the displayed date is not the original one. It does not claim that today is shown, because `LoadEntry` may also run on an editor already in use, where the field can hold another date. I leave the field alone in that case rather than force a value into it. An empty stored date gives no warning, since there is no original date to misrepresent. The warning comes last in `LoadEntry`, once the other fields are filled and `pnl_sel` is hidden, so the user reads it over a fully loaded entry.

A test should load rows with "2024-06-05", "2024/06/05" and "2024-06-05 00:00:00" and expect the same day from `Values()` with no message. A row with "05/06/2024" should leave the date field unchanged and produce one warning containing that text, while the number and amount still load. An empty date should leave the field unchanged without a warning. `ScriptedPrompt` records messages with their icon, so the warning can be checked without a real dialog.

@@ -72,6 +72,21 @@
   } catch (...) {
     // Nothing may cross into the library; the template is held in memory already.
   }
+}
+
+// The day a stored date text names. The editor writes "yyyy-MM-dd"; a row written elsewhere may
+// use "/" or "." between the figures or carry a time after the day. Invalid when no day can be
+// read.
+QDate StoredDate(const QString& text) {
+  const QDate exact = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (exact.isValid()) return exact;
+  QString day = text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+  day.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+  const QStringList parts = day.split(QLatin1Char('-'));
+  // The year must come first: "05/06/2024" could name two days and is not guessed at.
+  if (parts.size() != 3 || parts[0].size() != 4) return {};
+  // A part that is no number reads as 0, which QDate refuses.
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& r) {
@@ -572,11 +587,17 @@
   if (!v) return;
   for (int i = 0; i < 15; ++i) f_txt[i]->setText(v->at(QStringLiteral("f_txt%1").arg(i + 1)));
   f_com->setText(v->at(QStringLiteral("f_com")));
-  // Parsed with the format Values writes; text that does not parse gives an invalid date.
-  f_date->setDate(QDate::fromString(v->at(QStringLiteral("f_date")), QStringLiteral("yyyy-MM-dd")));
+  // The date field ignores an invalid date and goes on showing the one it has.
+  const QString dateText = v->at(QStringLiteral("f_date"));
+  const QDate date = StoredDate(dateText);
+  if (date.isValid()) f_date->setDate(date);
   f_no->setText(v->at(QStringLiteral("f_no")));
   f_money->setText(v->at(QStringLiteral("f_money")));
   pnl_sel->hide();
+  // Unsaid, the date shown would pass for the entry's own and replace it on saving.
+  if (!date.isValid() && !dateText.trimmed().isEmpty())
+    prompt().Message(U("原日期无法识别：") + dateText + U("\r\n当前显示的日期不是原日期，请核对后再保存"), U("提示"),
+                     Prompt::Icon::Warning);
 }
 
 // The number is replaced only when the rule editor closes with OK and returns a non-empty number.
